Three of the hostile bench scenarios end when the link buttons they use are no longer checked: the stream that is reset midway, the peers that close at once, and the connects that fail. Each spells that end condition out button by button, so the channels it waits for are buried in chains of negated checks, and a channel left out of a chain would end the measurement early without notice. State the condition in one place, with each scenario saying just which channels it waits for. The measurements, their order and their end conditions must stay as they are.

Three scenarios hand `stallsUntil` a start action and an end condition, and in all three the end condition is the same idea: the link buttons that the scenario uses are no longer checked. `resetMidStream` asks it of channel 3, `closedAtOnce` of channels 1, 2 and 3, and `failedConnects` of channels 1 and 2. Each writes it as a lambda of its own, built from `!fixture.linkButton(n)->isChecked()` terms joined by `&&`.

The repetition matters because the condition decides how long the stalls are sampled. In `closedAtOnce` the start action clicks the buttons in a loop from 1 to 3, while the end condition lists the same three channels by hand over two lines. If one term were missing there, the measurement would stop while that channel was still busy, and the figures would look better than they should. Nothing would point at the mistake. A reader also has to parse the negations to learn something simple, namely which channels the scenario waits for.

I want one function that takes the channels and the start action and supplies the end condition itself. I call it `stallsUntilUnlinked`, and it sits right before `longLine`, ahead of the three scenarios that use it. It passes `start` on to `stallsUntil` unchanged and builds the predicate with `std::none_of` over the channel numbers. The measuring stays in `stallsUntil`, so the new function adds no second way to take figures. `stallsUntil` also keeps its general form, because the remaining scenarios probably end on conditions of other kinds, such as the size of a log.

A smaller step would be a helper that returns only the predicate's result, but each scenario would then still wrap it in a lambda and repeat the same call shape. Another would be to test channels 1 to 3 in every case, which needs no argument. That is shorter, but it makes `resetMidStream` and `failedConnects` depend on buttons they never touch being unchecked. It is probably true, yet it would change what those scenarios wait for, so I prefer to pass the channels explicitly.

Take `closedAtOnce` at a moment when buttons 1 and 3 are unchecked and button 2 is still checked. The present condition evaluates to true, then false, and the `&&` chain yields false, so the wait goes on. With the channels `{ 1, 2, 3 }`, `std::none_of` passes 1, finds 2 checked and also returns false. Once button 2 is unchecked as well, both forms return true. For `resetMidStream`, the list `{ 3 }` makes the result exactly the negation of button 3's `isChecked()`, which is what its lambda returns today.

The start actions keep their content and order. `failedConnects` must still set the unused port, click button 1, set the port of the listener that does not answer, and then click button 2, because each click relies on the target set just before it. `resetMidStream` still only sets `go`. The condition is still only a callback handed to `stallsUntil`, so it is evaluated at the same moments as today, after a start action that has already clicked the buttons or released the peer.

The lifetime of the channel list deserves a check, since `std::initializer_list` does not own its elements. Here the braced list is an argument of the call, so its array lives until the full `return` expression has been evaluated. The predicate that captures it by reference is used only during the nested `stallsUntil` call, which returns before that. The list must not be stored for later use, and the function does not store it. As for headers, `testdata.h` already brings in `<algorithm>`, and `probe.h` includes `<vector>`, which provides `std::initializer_list`, so no include has to change.

No figure or key in the results should differ in kind, so there is no new behaviour for a test to pin down. What I would check is that a smoke run of these three scenarios still ends by itself, without an error entry. It is also worth reading the three channel lists against the buttons each start action involves: channel 3 for the reset, all three for the peers that close at once, and 1 and 2 for the failed connects.

@@ -38,6 +38,17 @@
     return f;
 }
 
+// The stalls from start until none of these channels' link buttons is checked any more.
+QJsonObject stallsUntilUnlinked(const BenchOptions &o, WindowFixture &fixture,
+                                std::initializer_list<int> channels,
+                                const std::function<void()> &start)
+{
+    return stallsUntil(o, fixture, start, [&] {
+        return std::none_of(channels.begin(), channels.end(),
+                            [&](int c) { return fixture.linkButton(c)->isChecked(); });
+    });
+}
+
 QJsonObject longLine(const BenchOptions &o, int channel)
 {
     const int size = channel == serial ? lineBytes(o) / 4 : lineBytes(o);
@@ -63,8 +74,7 @@
     WindowFixture fixture;
     if (!setUp(fixture, o, false) || !fixture.connectTo(3, resetting.port()))
         return setUpFailed;
-    return stallsUntil(
-        o, fixture, [&] { go = true; }, [&] { return !fixture.linkButton(3)->isChecked(); });
+    return stallsUntilUnlinked(o, fixture, { 3 }, [&] { go = true; });
 }
 
 // Each of the three channels connects to a peer that closes at once, gracefully or with a
@@ -84,16 +94,10 @@
         fixture.setHexMode(c, c == 2);
         connectTimer(fixture, c)->setInterval(1000);
     }
-    return stallsUntil(
-        o, fixture,
-        [&] {
-            for (int c = 1; c <= 3; ++c)
-                fixture.linkButton(c)->click();
-        },
-        [&] {
-            return !fixture.linkButton(1)->isChecked() && !fixture.linkButton(2)->isChecked()
-                && !fixture.linkButton(3)->isChecked();
-        });
+    return stallsUntilUnlinked(o, fixture, { 1, 2, 3 }, [&] {
+        for (int c = 1; c <= 3; ++c)
+            fixture.linkButton(c)->click();
+    });
 }
 
 // The longest command sent as often as the window lets a user, to a peer with a small receive
@@ -128,15 +132,12 @@
     if (!unanswered.isReady() || !setUp(fixture, o, false))
         return setUpFailed;
     connectTimer(fixture, 2)->setInterval(o.smoke ? 100 : 1000);
-    return stallsUntil(
-        o, fixture,
-        [&] {
-            fixture.setTarget(QString::number(WindowFixture::unusedPort()));
-            fixture.linkButton(1)->click();
-            fixture.setTarget(QString::number(unanswered.port()));
-            fixture.linkButton(2)->click();
-        },
-        [&] { return !fixture.linkButton(1)->isChecked() && !fixture.linkButton(2)->isChecked(); });
+    return stallsUntilUnlinked(o, fixture, { 1, 2 }, [&] {
+        fixture.setTarget(QString::number(WindowFixture::unusedPort()));
+        fixture.linkButton(1)->click();
+        fixture.setTarget(QString::number(unanswered.port()));
+        fixture.linkButton(2)->click();
+    });
 }
 
 // The device goes away in the middle of a burst while a periodic send runs; its box is left up
